A user mark is stored as code 4096 in place of a sample in the signal channel, and the interval sum takes that code for a real measurement. One mark inside the selected interval adds about 100 µV at the usual calibration, so the sum and the mean depend on where somebody placed a mark. While signals are shown, interval sums should estimate a marked sample from the unmarked samples around it, in every sum mode. Single-sample values, transform-view sums and intervals without marks must give the same results as today.

The study keeps a user mark inside the signal itself: `kMarkCode` is 4096, and it replaces the sample it stands on. `sampleCode` moves a file sample that happens to equal 4096 one code higher, so a 4096 in a signal channel is meant to be a mark and not a measurement. `intervalSum` ignores this convention. Its loop takes `physicalValue(i, channel)` for each index from `a` to `b` and adds the result according to `sumMode`.

With zero level 2048, 2047 units and calibration value 100, code 4096 converts to 2048/2047·100, about 100.05. This number says nothing about the signal, yet it enters the sum with full weight. Take three samples 3072, 4096, 3072, where the middle one is a mark. The plain sum today is about 50.02 + 100.05 + 50.02 = 200.10, and mode 4 gives a mean of about 66.70, although both real samples are near 50.02.

The modes that select by sign suffer more visibly. If the neighbours are 1024 instead of 3072, the signal lies at about −50.02 on both sides of the mark. Mode 2, which sums only non-negative values, still reports about 100.05, and all of it comes from the mark. Mode 3 reports about −100.05, because the marked sample does not count as negative.

The first remedy I consider is to skip marked samples. That works for the mean if the divisor shrinks as well, but the other modes are sums over an interval, and each skipped sample would pull them towards zero. It also fails when there is no selection: the interval is then the cursor sample alone, so a cursor on a mark would give an empty sum. Replacing the lost sample with an estimate keeps the number of samples and behaves the same way in all modes.

The estimate is a straight line between the nearest unmarked samples on either side. For 3072, 4096, 3072 the bridged code is 3072, so the plain sum becomes about 150.07 and the mean about 50.02. In mode 5, which sums raw codes less the zero level, the same samples give 4096 today and 3072 afterwards. With 1024 on both sides, mode 2 gives 0 and mode 3 about −150.07.

I do not put the estimate into `physicalValue`. That function answers what is stored at one sample, and `core/formula.cpp` calls it directly, so a change there would alter formula results that nobody has asked to change. The bridging therefore belongs to `intervalSum`. One consequence deserves mention: with no selection and the cursor on a mark, the interval sum is the estimated value, while `physicalValue` still converts the mark code.

The view mode matters. In the transform view `physicalValue` goes through `transformValue`, because the channel buffers then hold transform results while the signals are parked. A 4096 there can be an ordinary result code, so `isUserMark` answers false in that view and the sum remains what it is. In the other view modes the channel buffers hold the signals, so the mark rule applies.

Adjacent marks need care, because the neighbour of a mark may be a mark too. `markRunAt` walks outwards to the first unmarked sample on each side, and `bridgedCode` places each sample in proportion along the line. For 2048, mark, mark, 2348 the two codes become 2148 and 2248. The walk is limited by the record and not by the selection, so an interval that starts or ends on a mark still uses the real samples just outside it.

At the edges of the record one side can be missing. A run that begins at sample 0 takes the code of the first unmarked sample after it, and a run that reaches the end of the record takes the last one before it. If the channel holds marks from start to end, there is nothing to estimate from, and `bridgedCode` returns the zero level. That contributes 0 in every mode, including mode 5, where the zero level is subtracted from the code.

Looking up the run anew for each marked sample would be quadratic in the length of the run. The loop therefore keeps the current `MarkRun` and searches again only when `i` has reached `run.after`. A default `MarkRun` has `after` equal to 0, and the interval is clamped to start at 0 or later, so the first mark always triggers a search. The mean still divides by `b - a + 1`, which is right because bridged samples count like the others; I say so in the comment there.

A bridged code can be fractional, so the signal conversion has to accept a double. I move the formula from `physicalValue` into `signalValue` and use it in both places, so that the zero level and calibration are written only once for signals. For whole codes the arithmetic gives the same doubles as before, since differences of 16-bit codes are exact in a double. `isUserMark` also checks the channel and sample ranges, so an out-of-range channel still takes the value `physicalValue` returns for it.

A test should pin the three-sample example in modes 1, 4 and 5, and the 1024 variant in modes 2 and 3. It should also cover two adjacent marks between unequal neighbours, a run at each end of the record, a channel full of marks, and a cursor on a mark without a selection. Two more checks protect what must not change: `physicalValue` on a marked sample still converts 4096, and a 4096 in the transform view is still summed as a result code. Existing interval tests should hold as long as their samples do not use code 4096, which I still have to check.

@@ -4,7 +4,8 @@
  * enterTransformView and leaveTransformView swap the channel and parked pointers and save and
  * restore record length, cursor and view start, so the two calls must pair. Results are 16-bit
  * codes indexed by slice, band and row, read back through the same index and converted according
- * to view mode, transform kind, band mode and sum mode. Date helpers count days with 1899-12-30 as
+ * to view mode, transform kind, band mode and sum mode. Interval sums estimate the samples that user
+ * marks have overwritten from their neighbours. Date helpers count days with 1899-12-30 as
  * day 0 and take local time from a per-state clock, SOURCE_DATE_EPOCH or the system clock.
  */
 #include "core/study_state.h"
@@ -154,6 +155,13 @@
 }
 
 namespace {
+// The signal conversion of a code; bridged codes may lie between two whole ones.
+// Example: code 3072, zero level 2048, 2047 units and value 100 give 1024/2047·100 ≈ 50.0.
+double signalValue(const StudyState& s, double code, int channel) {
+  const double units = std::max<std::uint16_t>(1, s.calibUnits[channel]);
+  return (code - s.zeroLevel[channel]) / units * s.calibValue[channel];
+}
+
 // The transform-view conversion of a code, shared by physicalValue and resultValue.
 double transformValue(const StudyState& s, int code, int channel) {
   const double units = std::max<std::uint16_t>(1, s.calibUnits[channel]);
@@ -200,10 +208,47 @@
   const int code = channelData[channel][sample];
   if (sumMode == 5) return code;
   if (viewMode == ViewMode::Transform) return transformValue(*this, code, channel);
-  const double units = std::max<std::uint16_t>(1, calibUnits[channel]);
-  // Example: code 3072, zero level 2048, 2047 units and value 100 give 1024/2047·100 ≈ 50.0.
-  return (code - static_cast<int>(zeroLevel[channel])) / units * calibValue[channel];
-}
+  // A user mark is converted like any other code here; only intervalSum bridges it.
+  return signalValue(*this, code, channel);
+}
+
+namespace {
+// The unmarked samples on either side of a run of user marks.
+struct MarkRun {
+  int before = -1;  // last unmarked sample in front, -1 when the record starts with the run
+  int after = 0;    // first unmarked sample behind, the record length when the run ends the record
+};
+
+// Marks live in the signals only: in the transform view code 4096 is an ordinary result.
+bool isUserMark(const StudyState& s, int sample, int channel) {
+  if (s.viewMode == ViewMode::Transform) return false;
+  if (channel < 0 || channel >= kMaxChannels || sample < 0 || sample > kMaxSamples) return false;
+  return s.channelData[channel][sample] == kMarkCode;
+}
+
+MarkRun markRunAt(const StudyState& s, int sample, int channel) {
+  MarkRun run{sample - 1, sample + 1};
+  while (isUserMark(s, run.before, channel)) --run.before;
+  while (run.after < s.recordLength && isUserMark(s, run.after, channel)) ++run.after;
+  return run;
+}
+
+// The code a marked sample probably had, on the straight line between the run's neighbours: 2048,
+// mark, mark, 2348 gives 2148 and 2248. At an end of the record the one neighbour is repeated, and
+// a channel of marks alone counts as lying on its zero level.
+double bridgedCode(const StudyState& s, const MarkRun& run, int sample, int channel) {
+  const std::int16_t* codes = s.channelData[channel];
+  const bool hasBefore = run.before >= 0;
+  const bool hasAfter = run.after < s.recordLength;
+  if (hasBefore && hasAfter) {
+    const double share = static_cast<double>(sample - run.before) / (run.after - run.before);
+    return codes[run.before] + (codes[run.after] - codes[run.before]) * share;
+  }
+  if (hasBefore) return codes[run.before];
+  if (hasAfter) return codes[run.after];
+  return s.zeroLevel[channel];
+}
+}  // namespace
 
 double StudyState::intervalSum(int channel) const {
   if (recordLength <= 0) return 0;
@@ -214,8 +259,15 @@
   a = std::clamp(a, 0, recordLength - 1);
   b = std::clamp(b, 0, recordLength - 1);
   double sum = 0;
+  MarkRun run;
   for (int i = a; i <= b; ++i) {
-    const double v = physicalValue(i, channel);
+    double v = physicalValue(i, channel);
+    if (isUserMark(*this, i, channel)) {
+      // Each run is looked up once, at its first sample inside the interval.
+      if (i >= run.after) run = markRunAt(*this, i, channel);
+      const double code = bridgedCode(*this, run, i, channel);
+      v = sumMode == 5 ? code : signalValue(*this, code, channel);
+    }
     // Mode 0 sums magnitudes, 2 only non-negative and 3 only non-positive values, and 5 sums raw
     // codes less the zero level; mode 4 and every other mode take the plain sum here.
     switch (sumMode) {
@@ -226,7 +278,8 @@
       default: sum += v; break;
     }
   }
-  // Mode 4 turns the sum into a mean over b − a + 1 samples, never zero since b ≥ a.
+  // Mode 4 turns the sum into a mean over b − a + 1 samples, never zero since b ≥ a; bridged
+  // samples count like the others.
   if (sumMode == 4) sum /= (b - a + 1);
   return sum;
 }
